The check that compares an exported workbook with the query result trusts the file about what sort of cell each value became. If the export wrote an integer as text, the text "0012" as the number 12, or a date as a bare serial number, the comparison could still pass. These are the regressions that typed cells are meant to prevent. The comparison should require the cell type that belongs to the value, with text in place of a number or date accepted only where a test says so. Texts that look like numbers or dates need a test of their own.

The comparison in `expectSheetEqualsResult` reads a cell, takes openpyxl's kind for it, and then switches on `cell.kind`. That kind comes from the workbook itself, so the file under test decides which rule it is judged by. Nothing before the switch asks whether this value should have become that kind of cell. The comment above the helper promises a number as a number and a date as a date-time, but the code does not enforce that promise.

The weakness matters because `Value` converts generously. `toText` gives a text form for every type, and `toNumber` accepts date-times as OLE serials and text read in the regional form. A branch that compares through one of these conversions therefore accepts a value whose type was lost, as long as the conversion gives the same result. The branches for text and numbers probably work this way, since the switch leaves them nothing but the value and the cell.

Take the integer 1 written as the text "1". Today the cell's kind is `Text`, so the value is judged by its text form, which is "1", and openpyxl agrees that the cell is a string. With the new check, the value's type is `FieldType::Int`, the expected kind is `Number`, and the assertion fails at "row 0 field 0" before any comparison of contents.

The opposite direction is worse, because it loses data. If the text "0012" became the number 12, `toNumber` on the text would also give 12, and the leading zeros would be gone without a failure. Likewise, 2024-03-01 08:30:00 written without a date format is a plain number near 45352.354, which equals the OLE serial of the value. Under the new check the first value expects `Text` and the second expects `Date`, so both fail.

I derive the expected kind from the value's own type in a small function, `cellKindOf`. Booleans map to `Bool`, the three numeric types to `Number`, date-times to `Date`, and text and bytes to `Text`. Bytes belong with text because the export writes them as hexadecimal text, which the assertion on "0x00FF" already pins. Using the value's type and not the cell's is the point: the expectation must come from the result, not from the file.

Some values legitimately become text although their type is numeric or a date. In the statement of edge values these are 12345678901234567, the decimal with 22 significant digits, and the date-time in 1899. I could compute this inside the helper from the 2^53 limit, the number of digits and the start of the calendar. That would repeat the exporter's rules in its own test, and a mistake shared by both would go unnoticed.

So the helper takes an optional list of field names whose values are kept as text, and the edge test names `velké`, `široké` and `dávno`. This works in both directions: a listed value must be text, and an unlisted number or date must not be. The default is an empty list, so the calls that pass only a file name still compile and simply become stricter. The field names are read once before the loops, because one of the compared results has 20000 rows and `fieldNames` returns a new list on each call.

The new check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the kind is wrong, a branch could read the value as a type it does not hold, for example a text that is no number. Stopping also keeps a systematic error over thousands of rows from producing one message per cell. The NULL case is unaffected, because it is handled and skipped before a kind is needed, so `*value.type()` is safe at that point.

The assertion changes the role of the `Error` branch. `cellKindOf` never returns `Error`, so an error cell now fails at the check of the kind, and its position is still part of the message. I keep the branch with its `ADD_FAILURE`, since the switch should still cover the whole enum, but its comment has to say that it is only a second guard. The `Bool` branch compares openpyxl's value but not openpyxl's kind, so it also gets the check for "b". Otherwise a plain 0 would pass for false, because `toBool` gives false for a JSON number.

The edge test also has a wrong comment. It calls `1e300 * 10` an infinite double, but the product is about 1e301, well below the largest double of about 1.8e308. The value is finite, so a number cell is the right expectation, and it does not go on the list of values kept as text. I correct the comment and pin openpyxl's kind for that cell to "n". I leave its exact value to the helper, so that the test does not depend on how the product is rounded.

A stricter helper is of little use without data that tries it, so I add a test with texts that look like other types: '0012', '12,50', '01.03.2024' and 'True'. Beside them stand a real integer and a real date-time, which shows that the typed columns stay typed in the same row. The test runs the helper and then checks openpyxl's view directly: "s" for the four texts, with their characters intact, then "n" and "d". I leave the empty string out, because whether it deserves a cell is a separate question.

The risk is that a stricter check rejects something the export does on purpose. The known exceptions are the three listed columns, and the other edge columns are text, bytes, a decimal that fits, two dates inside the calendar and the finite double. The remaining comparisons use small integers, short decimals and ordinary dates, which should all be typed cells. No program code has to change, since this only makes the tests say what the export is already expected to do.

@@ -419,6 +419,26 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The kind of cell a value of the type belongs in, told by the result and not by the file. Bytes
+// are written as hexadecimal text.
+workbook::CellKind cellKindOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Bool:
+        return workbook::CellKind::Bool;
+    case FieldType::Int:
+    case FieldType::Double:
+    case FieldType::Decimal:
+        return workbook::CellKind::Number;
+    case FieldType::DateTime:
+        return workbook::CellKind::Date;
+    case FieldType::Text:
+    case FieldType::Binary:
+        break;
+    }
+    return workbook::CellKind::Text;
+}
+
 QString isoOf(const QDateTime &value)
 {
     // Milliseconds, in the same form as openpyxl's isoformat(timespec='milliseconds'), so the two
@@ -442,11 +462,13 @@
 
     // Every cell of the sheet, as our reader and openpyxl see it, against the result as the
     // grid shows it: the names in row 1, a NULL as no cell, a number as the value's number, a
-    // date as its date-time, a string as the value's text (cut to what a cell holds).
-    void expectSheetEqualsResult(const QString &file)
+    // date as its date-time, a string as the value's text (cut to what a cell holds). The fields
+    // named in keptAsText hold numbers or dates that no typed cell can hold: those must be text.
+    void expectSheetEqualsResult(const QString &file, const QStringList &keptAsText = {})
     {
         Dataset &result = form.vrxQuery();
         const int fields = result.fieldCount();
+        const QStringList names = result.fieldNames();
 
         const workbook::WorkbookData book = workbook::readXlsx(file);
         ASSERT_EQ(book.sheets.size(), 1u);
@@ -482,6 +504,12 @@
                 ASSERT_TRUE(own != cells.end()) << where.toStdString();
                 const workbook::CellRecord &cell = own->second;
                 const QString kind = other[0].toString();
+                // Checked before the contents: the text "12" and the number 12 compare equal once
+                // they are converted, so the contents alone do not show a lost type.
+                const workbook::CellKind expected = keptAsText.contains(names[f])
+                    ? workbook::CellKind::Text
+                    : cellKindOf(*value.type());
+                ASSERT_EQ(cell.kind, expected) << where.toStdString();
                 switch (cell.kind) {
                 case workbook::CellKind::Text: {
                     // A longer text is cut to what a cell holds, as the sheet stores it.
@@ -513,11 +541,12 @@
                     break;
                 case workbook::CellKind::Bool:
                     EXPECT_EQ(cell.number != 0, value.asBool()) << where.toStdString();
+                    EXPECT_EQ(kind, QStringLiteral("b")) << where.toStdString();
                     EXPECT_EQ(other[1].toBool(), value.asBool()) << where.toStdString();
                     break;
                 case workbook::CellKind::Error:
-                    // The export has no value that should become an error cell, so any such cell
-                    // fails the test.
+                    // No value belongs in an error cell, so the check of the kind above has
+                    // already failed for one; this is a second guard.
                     ADD_FAILURE() << "an error cell at " << where.toStdString();
                     break;
                 }
@@ -578,7 +607,7 @@
     openDatabase({});
     // Each column probes one limit: big integers, wide decimals, dates around the start of the
     // sheet's calendar, a text over a cell's limit, control and escape-like characters, a leading
-    // blank, bytes, and an infinite double.
+    // blank, bytes, and a very large double that a cell still holds as a number.
     run(QStringLiteral(
         "SELECT 12345678901234567 AS velké, CAST('123456789012345678.1234' AS DECIMAL(30,4)) "
         "AS široké, CAST('1234.5000' AS DECIMAL(30,4)) AS úzké, "
@@ -596,7 +625,10 @@
     EXPECT_EQ(messages()[1],
               QStringLiteral("POZOR: 1 textů bylo delších než 32767 znaků, které pojme buňka "
                              "sešitu;\r\nv sešitu jsou zkráceny."));
-    expectSheetEqualsResult(file);
+    // The integer, the wide decimal and the early date are the values kept as text.
+    expectSheetEqualsResult(file,
+                            { QStringLiteral("velké"), QStringLiteral("široké"),
+                              QStringLiteral("dávno") });
 
     const QJsonObject view = openpyxlView(file);
     // With no single table behind the result, the sheet gets the fallback name.
@@ -620,6 +652,33 @@
     EXPECT_EQ(cells[8][1].toString(), QStringLiteral(" mezera"));
     // The bytes are written as hexadecimal text.
     EXPECT_EQ(cells[9][1].toString(), QStringLiteral("0x00FF"));
+    // About 1e301 is within a double's range, so it stays a number.
+    EXPECT_EQ(cells[10][0].toString(), QStringLiteral("n"));
+}
+
+TEST_F(WorkbookExportTest, TextsThatLookLikeNumbersOrDatesStayTexts)
+{
+    openDatabase({});
+    // Four texts that read as values of other types, then a real number and a real date-time.
+    run(QStringLiteral("SELECT '0012' AS kód, '12,50' AS částka, '01.03.2024' AS den, "
+                       "'True' AS příznak, 12 AS počet, "
+                       "CAST('2024-03-01 08:30:00' AS DATETIME) AS kdy"));
+    ASSERT_EQ(form.vrxQuery().recordCount(), 1);
+    const QString file = path(QStringLiteral("texts.xlsx"));
+    exportWorkbook(file);
+    EXPECT_EQ(messages(), QStringList({ QStringLiteral("Sešit MS Excel uložen [1 záznamů]") }));
+    expectSheetEqualsResult(file);
+
+    const QJsonArray cells
+        = openpyxlView(file)[QStringLiteral("rows")].toArray()[1].toArray();
+    ASSERT_EQ(cells.size(), 6);
+    const QStringList texts { "0012", "12,50", "01.03.2024", "True" };
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(cells[f][0].toString(), QStringLiteral("s")) << f;
+        EXPECT_EQ(cells[f][1].toString(), texts[f]) << f;
+    }
+    EXPECT_EQ(cells[4][0].toString(), QStringLiteral("n"));
+    EXPECT_EQ(cells[5][0].toString(), QStringLiteral("d"));
 }
 
 TEST_F(WorkbookExportTest, AFilteredSortedViewWritesItsRowsAndNullsLeaveNoCell)
